When opening a file fails, the probe's last error says less than it could, and it can also be out of date. If the stream information cannot be read, the text gives no reason. If a forced input format was used and the open or the stream analysis then fails, the text does not name that format, although a wrong choice may be the cause. After a later bind, open or attach succeeds, the old failure text is still there. Please make the last error give the reason and the forced format in these cases, and leave it empty after success.

OpenMedia has the information it needs for a useful message and throws part of it away. The call to avformat_find_stream_info is compared with zero inside the if condition, so its return code is gone by the time LastErrorText is set. A truncated file, a read error and an exhausted allocation all end as the file name plus ": could not find codec parameters". The person reading that cannot tell a damaged file from a failing disk.

The forced format is the second loss. When avformat_open_input fails, OpenErrorText receives only fileName and the code. A sound transport stream opened with the format forced to mov therefore reads like a broken file, with no hint that the demuxer was chosen by hand. The unknown-format branch already names the format it rejected, so its text can stay. The failed allocation has nothing to do with the demuxer, so I leave that text alone as well.

The third weakness is stale text. Neither OpenMedia nor BindProbeLibraries resets LastErrorText on entry, and AttachMedia does not touch it. If a.mp4 fails and the same probe then opens b.mp4, OpenMedia returns true while the last error still talks about a.mp4. Code that keeps one probe and looks at the text later gets a message about the wrong file. I clear it at the start of a bind, and in OpenMedia and AttachMedia once RequireProbeLibraries has passed. That order matters: if the libraries are missing, the exception leaves the loader's text from a failed bind in place, and that text is the real explanation.

Clearing inside CloseMedia looks shorter, because OpenMedia and AttachMedia both call it. It would be wrong, though: the stream analysis branch sets LastErrorText first and calls CloseMedia afterwards, so the caller would receive false with an empty text. Callers may also close the probe before they report the failure. I therefore keep CloseMedia free of this and say so in a comment above it, since the shortcut is tempting.

For the reason I use av_strerror, which is already in the bound avutil table and is safe to call here because RequireProbeLibraries has checked that library. Sending the analysis code through OpenErrorText is the other option the code suggests. However, that function maps codes onto seven fixed messages about opening, so it would replace the statement that codec parameters were not found and would probably blur less common codes. Appending the library's text keeps the existing wording as the leading part. For a code that av_strerror does not know, it still writes a generic text containing the number, so the reason is not blank.

The forced format goes into the prefix handed to OpenErrorText, not onto the end of its result. The prefix is documented as the part that fills the message's "%s", so the fixed messages stay intact and I need not care how each of them ends. With an empty forcedFormat the prefix is exactly fileName, so ordinary open failures read as they do today. The command line and the job rules open files without a forced format, so the difference they can meet is the added reason after a failed stream analysis, besides the cleared text after success.

Take clip.ts with "mov" forced and a stream analysis that returns AVERROR_INVALIDDATA. Today the text is "clip.ts: could not find codec parameters". With the new lines it is "clip.ts (read as mov): could not find codec parameters: Invalid data found when processing input". Without a forced format, the same code gives "clip.ts: could not find codec parameters: Invalid data found when processing input".

A test should open a missing file, check that the text is not empty, then open a good file with the same probe and expect an empty text; the same sequence with AttachMedia as the second step is worth having. Another should force a valid but wrong format, and on failure expect both the file name and the format name in the text. Calling CloseMedia after a failed open should leave the text readable. A failing stream analysis is harder to provoke with a small file, so that case may need a specially damaged sample.

@@ -46,6 +46,21 @@
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The library's own text for an error code; AVERROR_INVALIDDATA gives "Invalid data found when
+// processing input". A code the library does not know still yields a text with its number.
+std::string LibraryReason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  lib::avutil.av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// What an open failure is about: the file name, followed by the forced format when there is one,
+// since a wrong forced format makes a sound file fail; for example "clip.ts (read as mov)".
+std::string OpenSubject(const std::string& fileName, const std::string& forcedFormat) {
+  if (forcedFormat.empty()) return fileName;
+  return fileName + " (read as " + forcedFormat + ")";
 }
 
 // Runs before the stream lookup, so a failed query still hands back a record marked unknown
@@ -122,8 +137,10 @@
 TAVProbe::~TAVProbe() { CloseMedia(); }
 
 // Returns at once when all four are already bound. The chain stops at the first failing library,
-// so `error` holds that library's text.
+// so `error` holds that library's text. LastErrorText is cleared first, so that success leaves it
+// empty.
 bool TAVProbe::BindProbeLibraries(const std::string& dir, bool versionedName) {
+  LastErrorText.clear();
   if (AVCodecHlpr::LibBound() && AVFormatHlpr::LibBound() && AVUtilHlpr::LibBound() &&
       SwScaleHlpr::LibBound())
     return true;
@@ -156,6 +173,9 @@
   RequireProbeLibraries();
   CloseMedia();
 
+  // Only after RequireProbeLibraries, so that its exception leaves a failed bind's text readable.
+  LastErrorText.clear();
+
   const AVInputFormat* format = nullptr;
   if (!forcedFormat.empty()) {
     format = lib::avformat.av_find_input_format(forcedFormat.c_str());
@@ -175,15 +195,17 @@
   // On success `context` holds the opened context, which only then becomes owned by OwnedContext.
   int result = lib::avformat.avformat_open_input(&context, fileName.c_str(), format, nullptr);
   if (result < 0) {
-    LastErrorText = OpenErrorText(fileName, result);
+    LastErrorText = OpenErrorText(OpenSubject(fileName, forcedFormat), result);
     return false;
   }
   OwnedContext.reset(context);
   Context = context;
 
   // CloseMedia here closes the context just opened through OwnedContext and resets the counts.
-  if (lib::avformat.avformat_find_stream_info(Context, nullptr) < 0) {
-    LastErrorText = fileName + ": could not find codec parameters";
+  result = lib::avformat.avformat_find_stream_info(Context, nullptr);
+  if (result < 0) {
+    LastErrorText = OpenSubject(fileName, forcedFormat) +
+                    ": could not find codec parameters: " + LibraryReason(result);
     CloseMedia();
     return false;
   }
@@ -197,10 +219,14 @@
 void TAVProbe::AttachMedia(AVFormatContext* context) {
   RequireProbeLibraries();
   CloseMedia();
+  // A failure of an earlier open says nothing about this context.
+  LastErrorText.clear();
   Context = context;
   Recount();
 }
 
+// Leaves LastErrorText alone: OpenMedia calls this after storing why it failed, and a caller may
+// close the probe before it reports the failure.
 void TAVProbe::CloseMedia() {
   ForcedFormat.clear();
   Context = nullptr;
